creatBoxSection rejects a cell count that is not finite, but it goes on to build a section when another dimension it reads is NaN or infinite. The declared contract promises std::invalid_argument before anything changes. Such a number, an infinite kf included, should be refused with a message naming the parameter and its value. Numbers the chosen case does not read should stay unchecked, and a box with H or B of 0 should still do nothing.

The present guard in creatBoxSection concerns the cell count only. After it comes the quiet return for H or B equal to 0 or a negative n, and then the outer region is allocated and outerLeftHalf(p) runs on whatever the other members hold. NaN slips through that return because every == or < comparison with it is false, so p.H == 0.0 does not catch an H of NaN. The declaration of creatBoxSection promises more: any other number it reads that is not finite raises std::invalid_argument before anything changes.

Take H 3, B 10, n 1 and kf NaN. Today the count is fine, neither H nor B is 0, and the code reaches new RegionSection and computes the outline from a NaN slope. The region's points are stored as texts, so the bad value probably ends up in the section and only shows itself much later. With the check in place, the same call raises "creatBoxSection: the parameter kf = nan is not a finite number", and no region has been created. With H 0 and B NaN, the call returns without doing anything, both now and afterwards.

I put the check after the early return and before the allocation. After the return, because the contract also says that nothing happens when H or B is 0 or n is negative, and those calls should not start to throw. Before the allocation, because a throw must leave the section untouched, and the raw outer pointer would leak if I threw later. Testing the finished coordinates instead would catch the same NaN, but it could not tell the caller which parameter is wrong. With this many dimensions, often gathered by name, that name is the useful part of the message.

The check must not be wider than what the generator reads. The slope comes from kf when it is set and from xf otherwise, so xf is tested only when kf is 0. The cell dimensions tt, bt, zf, c, x, y, u and v matter only when pl is 0, so an outline-only call with a stray NaN in tt keeps working. The members bf and d are left out, since I find no use of them in the generator. One result does change for a value that could look meaningful: an infinite kf might be meant as a vertical web, but the contract excludes it, and kf 0 with xf 0 should describe that web with finite numbers.

The overload without arguments needs no change of its own, because it probably just fills a BoxSectionParm and passes it on. A test should set each parameter that is read to NaN and to infinity in turn, and expect std::invalid_argument, the parameter's name in the message and an unchanged regionsTable. It should also pin the calls that must not throw: NaN in xf beside a nonzero kf, NaN in tt with pl 1, and NaN in B with H 0.

@@ -88,6 +88,31 @@
     return cell;
 }
 
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Raises for the first number that is not finite. Only the numbers the chosen case reads are
+// looked at: xf counts without kf, and the cell dimensions count when pl is 0.
+void requireFinite(const Spanwork::BoxSectionParm& p)
+{
+    std::vector<NamedNumber> numbers{{"H", p.H},   {"B", p.B},   {"L", p.L},   {"dD", p.dD}, {"dG", p.dG},
+                                     {"kf", p.kf}, {"yR", p.yR}, {"dR", p.dR}, {"pl", p.pl}};
+    if (p.kf == 0.0)
+        numbers.push_back({"xf", p.xf});
+    if (p.pl == 0.0) {
+        const std::vector<NamedNumber> cellNumbers{{"tt", p.tt}, {"bt", p.bt}, {"zf", p.zf}, {"c", p.c},
+                                                   {"x", p.x},   {"y", p.y},   {"u", p.u},   {"v", p.v}};
+        numbers.insert(numbers.end(), cellNumbers.begin(), cellNumbers.end());
+    }
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value))
+            throw std::invalid_argument(std::string("creatBoxSection: the parameter ") + number.name + " = " +
+                                        Spanwork::formatGeneral(number.value, 17) + " is not a finite number");
+    }
+}
+
 } // namespace
 
 void Kq4Section::creatBoxSection(const Spanwork::BoxSectionParm& p)
@@ -100,6 +125,9 @@
                                     " cells");
     if (p.H == 0.0 || p.B == 0.0 || p.n < 0.0)
         return;
+    // Only where there is something to build, and before the first region exists, so that a refused
+    // call leaves the section as it was.
+    requireFinite(p);
     auto* outer = new RegionSection;
     outer->setData("", false);
     const std::vector<Vec2d> left = outerLeftHalf(p);
